The session's TLS code assumes that the connection outlives whatever it is doing. If the server hangs up while the certificate question is open, the question stays on screen, and answering it puts the window back into the busy state with no request left to end it. Such a question should close by itself, leave the window idle, accept and store nothing, and say why in the log. Likewise, if the connection is already gone when the login is reported, the program should show no protection state and should not claim that the server lacks TLS.

The certificate check remembers `m_state->IsBusy` in a local `busy`, calls `SetBusy(false)` so that the busy cursor does not cover the dialog, and runs `dialog.ask()`. Afterwards it calls `SetBusy(true)` whenever `busy` was true. That is correct only if the connect is still running when the user answers. The code never checks this, although a person may take minutes to read a fingerprint.

While the dialog is up, its event loop also serves the socket. A server with a short login time-out may close the connection during that time. The client then probably ends its connect request and queues `OnRequestDone`, which the session handles inside the same event loop, and that handling probably clears the busy state. The client's own time-out waits during the check, so it does not cut the connect, but it does not stop the server from hanging up.

Take `IsBusy` true on entry. Under the present lines `busy` is true, the state goes to not busy, the connection ends, and the completion is handled. The dialog stays open about a connection that no longer exists. The user presses Cancel, and `SetBusy(true)` runs. The completion that should clear the busy state has already come and gone, so the hourglass stays. With the new code the same sequence closes the dialog when the completion arrives, and `SetBusy(true)` is not called.

The condition I need is whether the request that was running when the question opened has ended since. `TFtpClient::isBusy()` says whether a request is running, so I read it once at the start and again later. `requestEnded()` is true only when a request was running at the start and none is running now. Remembering the starting value matters: if the check is ever invoked without a running request, the answer and the busy state are treated exactly as they are today.

I put this into a small `QuestionPause` object, because clearing the busy state, restoring it and deciding whether to restore it all depend on the same two remembered facts. Its constructor does what the first `if (busy)` does now, and its destructor does what the second one does, with the extra condition. A plain `if (busy && m_ftp->isBusy())` would cure the stuck hourglass, but it would leave the pointless question on screen, and the answer handling would need the same test again.

Closing the dialog takes a connection from `OnRequestDone` to `reject()`. Connecting the two directly is tempting, but completions are queued, so one that belongs to an earlier request could arrive after the question has opened and close it too early. The handler therefore asks `requestEnded()` first. In that case the client is still busy with the current connect, the test is false, and the dialog stays. The dialog is the context object of the connection, so the handler disappears together with the dialog.

Object lifetimes need some care, because the handler captures the pause and the dialog by reference. The pause is created first and the dialog second in the same block, so the dialog is destroyed first and no handler can run against a dead pause. The busy state then comes back when the block closes, which is still before the answer is acted on, as it is now.

There is a narrow race to cover. The request may have ended while its queued completion is still waiting, and the user may click at that moment. The dialog then returns a real answer such as `TrustAlways`, although the connect is already over. `askDuring` checks `requestEnded()` once more after `ask()` returns and gives back an empty optional in that case. The check function then returns with `accept` still false, and `store.trust` is not reached. The user gets the question again at the next connect, which is easier to understand than a stored answer to a question that the log calls unanswered.

A dialog that vanishes without a word would be confusing, so this path writes one red log line with `LogError`, naming the same `hostPort` that the dialog showed. I do not touch the status bar text here, because the handling of the failed connect probably writes its own message there. An ordinary Cancel gets no such line, since the user knows what they chose.

`reportEncryption` makes the same assumption in a different form. It starts with `m_ftp->isEncrypted()`, which the client documents as valid only until disconnect, and it runs from the dispatch of a queued completion. If the server closes the connection right after the login, the client may already answer false. With `FtpEncryption::ExplicitIfOffered` the present lines then show `SessionSecurity::Unencrypted` and report that the server does not offer TLS and that the password went unencrypted. For a session that had TLS, both statements are wrong.

The new code asks `isControlOpen()` before anything else. When it is false, the status bar gets `SessionSecurity::None`, which hides the lock, and the function returns without the message. I considered remembering the last known encryption and reporting that instead, but the lock describes a live connection, and here there is none. When the session logs in again, the dispatch should report the new connection in the usual way; that path still has to be checked. With an open connection, encrypted or plain, the function goes on exactly as before.

The seam `setNextAnswer` makes `ask()` return at once. No events are processed in between, so a connect that was running still is. With `TrustOnce` as the prepared answer, the optional holds `TrustOnce`, the busy state returns to true and `accept` becomes true, just as under the present lines. Existing tests that answer through the seam during a connect should therefore see no difference.

New tests should use a server that closes the connection while the real dialog is open. They should expect the dialog to close without input, `IsBusy` to be false afterwards, `accept` to stay false, no stored trust for that host and port, and the new log line. A second case should deliver the completion of an earlier request while the connect still runs and expect the dialog to stay open. A third should let the server hang up between the login reply and the dispatch, and expect `SessionSecurity::None` without the text about missing TLS.

@@ -12,10 +12,59 @@
 #include "ui/statuspanels.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace {
 constexpr quint16 PlainFtpPort = 21;
 constexpr quint16 ImplicitFtpsPort = 990;
+
+// The time a question stands over a running request. The busy state is taken
+// off the session meanwhile, for its cursor would sit over the question. It
+// is given back only while that request still runs: once the request has
+// ended, nothing would clear the busy state again.
+class QuestionPause
+{
+public:
+    QuestionPause(FtpSession &session, const SessionState &state, const TFtpClient &client)
+        : m_session(session), m_client(client), m_wasBusy(state.IsBusy),
+          m_hadRequest(client.isBusy())
+    {
+        if (m_wasBusy)
+            m_session.SetBusy(false);
+    }
+    ~QuestionPause()
+    {
+        if (m_wasBusy && !requestEnded())
+            m_session.SetBusy(true);
+    }
+    Q_DISABLE_COPY_MOVE(QuestionPause)
+
+    // The request that ran when the question came up is over.
+    bool requestEnded() const { return m_hadRequest && !m_client.isBusy(); }
+
+private:
+    FtpSession &m_session;
+    const TFtpClient &m_client;
+    const bool m_wasBusy;
+    const bool m_hadRequest;
+};
+
+// The user's answer; empty when the request ended first. The question is then
+// withdrawn: no answer could reach the connection it is about.
+std::optional<TCertificateDialog::Answer>
+askDuring(const QuestionPause &pause, const TFtpClient &client, TCertificateDialog &dialog)
+{
+    // Completions are queued, so that of an earlier request may arrive under
+    // the question: only the end of the running one closes it.
+    QObject::connect(&client, &TFtpClient::OnRequestDone, &dialog, [&pause, &dialog] {
+        if (pause.requestEnded())
+            dialog.reject();
+    });
+    const TCertificateDialog::Answer answer = dialog.ask();
+    if (pause.requestEnded())
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 void FtpSession::requireEncryption(const QString &host, FtpEncryption encryption)
@@ -63,6 +112,12 @@
 
 void FtpSession::reportEncryption()
 {
+    // The login's completion is queued: the server may have closed the
+    // connection by now, and the client's word on its encryption ended with it.
+    if (!m_ftp->isControlOpen()) {
+        m_status->setSessionSecurity(SessionSecurity::None);
+        return;
+    }
     if (m_ftp->isEncrypted()) {
         m_panel->setEncrypted(true);
         m_status->setSessionSecurity(SessionSecurity::Encrypted);
@@ -79,6 +134,8 @@
     m_status->setPanelText(2, text);
 }
 
+// The question lasts no longer than the connect it belongs to: when the
+// connection ends under it, it closes and nothing is accepted or stored.
 void FtpSession::FTPCertificateCheck(const QList<QSslCertificate> &chain,
                                      const QList<QSslError> &errors, bool &accept)
 {
@@ -109,15 +166,19 @@
         break;
     }
 
-    // The busy cursor would sit over the question.
-    const bool busy = m_state->IsBusy;
-    if (busy)
-        SetBusy(false);
-    TCertificateDialog dialog(hostPort, certificate, errors, previous, m_window);
-    const TCertificateDialog::Answer answer = dialog.ask();
-    if (busy)
-        SetBusy(true);
-    switch (answer) {
+    std::optional<TCertificateDialog::Answer> answer;
+    {
+        const QuestionPause pause(*this, *m_state, *m_ftp);
+        TCertificateDialog dialog(hostPort, certificate, errors, previous, m_window);
+        answer = askDuring(pause, *m_ftp, dialog);
+    }
+    if (!answer) {
+        LogError(tr("The connection to %1 ended before the question about its certificate was "
+                    "answered.")
+                     .arg(hostPort));
+        return;
+    }
+    switch (*answer) {
     case TCertificateDialog::TrustAlways:
         store.trust(host, port, certificate);
         accept = true;
